Each function in the report writer assembles its line by hand from string concatenations. Each one must also remember to run the request, file name, reason or description through the control-byte replacement. Nothing in the code separates our own wording from text that came from outside, so a new kind of line could easily miss that step.

Please rework how the report lines are put together, so that text from outside is always cleaned as it enters a line and each writer reads as a plain sequence of columns and wording. The bytes written to the packet must stay exactly as they are.

Every writer here ends in a call to `line`, which takes one finished `rt::String`, adds the CR and writes it. In most of them, all the work of building that string happens in the argument. `WriteByteLimitLine`, for instance, concatenates two `padded22` results, a wrapped literal, a `decimal` result and another wrapped literal. The layout is there, but I have to read through the `rt::String(...)` wrappers to find it.

The larger weakness is that `line` cannot tell where its text came from. A request name, a reason and a literal all reach it as the same type. `WriteDailyLimitLine` calls `Replaced(why)` and `WriteLimitLine` calls `Replaced(request)`, while other writers rely on `padded22` to do it. The present writers do this correctly, but a new writer that concatenated `request` directly would compile and look much like its neighbours. The header promises that names are written with their control bytes replaced, and today that promise is kept only by care at each call.

The two kinds of text already differ at the public functions. The report's own wording is a literal, or a `const char*` as with `refusal` in `WriteAreaRefusedLine`. Everything from outside arrives as a `const rt::String&`. I can therefore let the parameter type decide the treatment: a small local class, `ReportLine`, takes wording only as `const char*` through `words`, and takes outside text only through functions that clean it. `rt::String` declares no conversion to `const char*`, so passing a request to `words` should fail to compile.

The class needs few operations, because the lines share few shapes. `column` adds a name in its 22-character column, and `size` adds the right-aligned length. `number` adds plain decimal digits, and `lineBreak` adds a CR inside the text. `whole` adds outside text uncut, with optional blanks after it. That covers the path in `WriteGrantedLine`, the 17 blanks of `WriteLimitLine` and `WriteBadPasswordLine`, and the bare reason in `WriteDailyLimitLine` and `WriteNotProcessedLine`. `description` adds its two blanks and the text, or nothing when the text is empty.

I considered a smaller step: keep `line` and have it call `Replaced` on the finished text. That does not work, because some lines hold CRs on purpose. `WriteTotals` starts with one and has another before the counts, and cleaning the whole line would presumably turn both into question marks, since `Replaced` is declared to replace every control byte. The cleaning has to happen per piece, before the pieces are joined.

I also considered letting a destructor write the line, which would save the final call in each writer. I prefer an explicit `writeTo`. If building a piece raises an exception, a destructor would still run and could send half a line to the packet. With `writeTo`, the stream is touched only once the text is complete, and there is one `packet.write` per line, as `line` does it now.

Collecting the bytes in a `std::string` looks tempting too, but it would change more than style. The `operator+` of `rt::String` brings its two operands to a common encoding when they differ, so joining raw bytes could give other output for a name labelled with a different encoding. I keep `rt::String` and the same operator inside `add`.

For the same reason, the order of joining matters. In `WriteGrantedLine` a path is first joined to its single blank, and only then to the request column. The description is likewise joined to its two leading blanks before it joins the line. Joining each piece separately from left to right could, for mixed encodings, convert at a different moment. So `whole` and `description` each build their piece completely before `add` appends it. The remaining lines are already plain left-to-right chains, which `add` reproduces step by step.

The first piece needs no special case. A new `ReportLine` holds an empty string, and `RuntimeAddString` is documented to return the other operand itself when one is empty. The empty default for the blanks in `whole` depends on the same rule, so `whole(why)` gives exactly `Replaced(why)`.

Take `WriteBadPasswordLine` with the request `a.zip`. Today it joins the 5-character name, 17 blanks and `Bad or Missing Password`, so the message starts after 22 characters, and `line` adds the CR. Under the new code, `whole(request, kSeventeenBlanks)` yields the same 22 characters, `words` appends the same message and `writeTo` adds the same CR. A name containing a byte 0x01 shows `?` in that position in both versions.

Now take `WriteGrantedLine` with request `a.zip`, file `sub/a.zip`, length 1234 and description `Tool`. Today the file contains a slash, so the line is the request column, `sub/a.zip` with one blank, six blanks and `1234`, then two blanks and `Tool`. The new code takes the `else` branch on the same `inStr` test and adds the same pieces in the same order. With an empty description, `description` returns the line untouched, where the present code appends an empty string.

Several helpers lose their purpose once the writers use the class. `line` becomes `writeTo`, the `using rt::decimal` declaration is no longer needed because the writers call `number` instead, and `seventeenBlanks` becomes a character constant, since `whole` makes the string itself. Building that short string per call costs one small record, which does not matter for a report line. The comments that speak of `line` adding the CR and of `padded22` handling the request in `WriteAreaRefusedLine` have to follow the new names.

No caller is affected. The session code calls functions such as `WriteNotFoundLine(session.packet, name)`, and the permission code passes either a path or a plain name to `WriteGrantedLine`. Their signatures and the conditions inside them stay the same. `ReportLine` lives in the unnamed namespace, so no other file can come to depend on it.

A test should compare the full bytes each writer puts in a stream opened with `overString`, including the leading CRs of the totals, the not-served line and the hint. It should pass a control byte in the request, file, reason and description arguments in turn and expect `?` at that position. For `WriteGrantedLine` it should cover a plain name, a path, and a description that is present or empty. A case with an 8-bit name beside UTF-8 wording is also worth having, since that is where a different joining order would be most likely to show.

@@ -1,6 +1,6 @@
 /*
- * Builds each line of the report message and writes it to the packet stream. Every name from
- * outside passes through Replaced before it reaches the packet. Most lines pad the request into a
+ * Builds each line of the report message in a ReportLine, which writes it to the packet stream and
+ * passes every name from outside through Replaced. Most lines pad the request into a
  * 22-character column, so later fields line up under the heading's ruler. WriteReportHeading
  * writes the title and ruler, the per-request lines follow, and WriteTotals, WriteNotServedLine
  * and WriteFilesHint set their text off with a leading carriage return.
@@ -41,110 +41,152 @@
     return rt::right(rt::String("          ") + digits, 10);
 }
 
-using rt::decimal;
+constexpr const char* kSeventeenBlanks = "                 ";
 
-// Every line gets its CR here, so a caller that puts cr() inside its text adds a blank line or a
-// line break.
-void line(const rt::BinaryStream& packet, const rt::String& text) { packet.write(text + cr()); }
+// One line of the report, put together from left to right and written by writeTo. The report's own
+// wording comes in as a const char* and is taken as given. Text from outside is an rt::String, and
+// each function that takes one passes it through Replaced, so that no writer has to remember it.
+class ReportLine {
+public:
+    // Wording of the report, as given.
+    ReportLine& words(const char* text) { return add(rt::String(text)); }
+    // A CR inside the text: a blank line at the start or the end, else a line break.
+    ReportLine& lineBreak() { return add(cr()); }
+    // A whole number, with no padding.
+    ReportLine& number(int64_t value) { return add(rt::decimal(value)); }
+    // A file's length, right-aligned in the size column.
+    ReportLine& size(int64_t value) { return add(rightAligned10(value)); }
 
-const rt::String& seventeenBlanks() {
-    static const rt::String text("                 ");
-    return text;
-}
+    // Text from outside, cut or filled to a 22-character column.
+    ReportLine& column(const rt::String& text) { return add(padded22(text)); }
+    // Text from outside, never cut, with `blanks` after it. The two are joined before they are
+    // added, as joining may convert the text to another encoding.
+    ReportLine& whole(const rt::String& text, const char* blanks = "") {
+        return add(Replaced(text) + rt::String(blanks));
+    }
+    // A description set off by two blanks; nothing at all when it is empty.
+    ReportLine& description(const rt::String& text) {
+        return text.empty() ? *this : add(rt::String("  ") + Replaced(text));
+    }
+
+    // Every line gets its closing CR here, and reaches the packet in one write.
+    void writeTo(const rt::BinaryStream& packet) const { packet.write(text_ + cr()); }
+
+private:
+    ReportLine& add(const rt::String& piece) {
+        text_ = text_ + piece;
+        return *this;
+    }
+
+    rt::String text_;
+};
 
 } // namespace
 
 void WriteReportHeading(const rt::BinaryStream& packet) {
-    // The title's own CR plus the one line adds leaves a blank line before the column heading.
-    line(packet, rt::String("File Request Report ") + cr());
+    // The title's own CR plus the one writeTo adds leaves a blank line before the column heading.
+    ReportLine().words("File Request Report ").lineBreak().writeTo(packet);
     // The ruler marks the columns the other lines fill: 22 characters for the request (12 dashes,
     // 10 blanks), 22 for the file, then 10 for the right-aligned size.
-    line(packet, "Request               File Sent                   Size");
-    line(packet, "------------          ------------          ----------");
+    ReportLine().words("Request               File Sent                   Size").writeTo(packet);
+    ReportLine().words("------------          ------------          ----------").writeTo(packet);
 }
 
 void WriteGrantedLine(const rt::BinaryStream& packet, const rt::String& request, const rt::String& file, int64_t length,
                       const rt::String& description) {
+    ReportLine granted;
+    granted.column(request);
     // A name is cut to its column; a path (a file below an area's folder) is
     // given whole, as the requester needs it to tell the files apart.
-    rt::String column = rt::inStr(1, file, "/") == 0 ? padded22(file) : Replaced(file) + rt::String(" ");
-    // The description comes after the size, set off by two blanks, so it never shifts the columns
-    // before it.
-    rt::String described = description.empty() ? rt::String() : rt::String("  ") + Replaced(description);
-    line(packet, padded22(request) + column + rightAligned10(length) + described);
+    if (rt::inStr(1, file, "/") == 0)
+        granted.column(file);
+    else
+        granted.whole(file, " ");
+    // The description comes after the size, so it never shifts the columns before it.
+    granted.size(length).description(description).writeTo(packet);
 }
 
 void WriteInvalidCharactersLine(const rt::BinaryStream& packet, const rt::String& request) {
-    line(packet, padded22(request) + rt::String("Invalid Characters in Request"));
+    ReportLine().column(request).words("Invalid Characters in Request").writeTo(packet);
 }
 
 void WriteTooLongLine(const rt::BinaryStream& packet, const rt::String& request) {
-    line(packet, padded22(request) + rt::String("Request Name Too Long"));
+    ReportLine().column(request).words("Request Name Too Long").writeTo(packet);
 }
 
 void WriteLineTooLongLine(const rt::BinaryStream& packet, const rt::String& excerpt) {
-    line(packet, padded22(excerpt) + rt::String("Request Line Too Long"));
+    ReportLine().column(excerpt).words("Request Line Too Long").writeTo(packet);
 }
 
 void WriteNotProcessedLine(const rt::BinaryStream& packet, int64_t count, const rt::String& why) {
     // Example: count 12 and why "at most 256 a session" give "12 More Requests Not Processed (at
     // most 256 a session)", with no request column.
-    line(packet, decimal(count) + rt::String(" More Requests Not Processed (") + Replaced(why) + rt::String(")"));
+    ReportLine().number(count).words(" More Requests Not Processed (").whole(why).words(")").writeTo(packet);
 }
 
 void WriteByteLimitLine(const rt::BinaryStream& packet, const rt::String& request, const rt::String& file, int64_t left,
                         ByteLimit which) {
     // The file takes the second 22-character column, and the refusal with the bytes left stands
     // where the size would, as "Over Byte Limit, 500 Bytes Left".
-    line(packet, padded22(request) + padded22(file) +
-                     rt::String(which == ByteLimit::Session ? "Over Byte Limit, " : "Over Daily Byte Limit, ") +
-                     decimal(left) + rt::String(" Bytes Left"));
+    ReportLine()
+        .column(request)
+        .column(file)
+        .words(which == ByteLimit::Session ? "Over Byte Limit, " : "Over Daily Byte Limit, ")
+        .number(left)
+        .words(" Bytes Left")
+        .writeTo(packet);
 }
 
 void WriteNotUpdatedLine(const rt::BinaryStream& packet, const rt::String& request, const rt::String& file, bool newer) {
-    line(packet, padded22(request) + padded22(file) + rt::String(newer ? "Not Newer" : "Not Older"));
+    ReportLine().column(request).column(file).words(newer ? "Not Newer" : "Not Older").writeTo(packet);
 }
 
 void WriteAreaRefusedLine(const rt::BinaryStream& packet, const rt::String& request, const char* refusal) {
-    // The refusal text is written as given, while the request goes through padded22 and so through
-    // Replaced.
-    line(packet, padded22(request) + rt::String(refusal));
+    // The refusal is wording of this program and is written as given, while the request goes
+    // through column and so through Replaced.
+    ReportLine().column(request).words(refusal).writeTo(packet);
 }
 
 void WriteDailyLimitLine(const rt::BinaryStream& packet, const rt::String& request, const rt::String& why) {
-    line(packet, padded22(request) + Replaced(why));
+    ReportLine().column(request).whole(why).writeTo(packet);
 }
 
 void WriteLimitLine(const rt::BinaryStream& packet, const rt::String& request) {
     // The request is not cut to a column: its whole name is followed by 17 blanks, so a
     // 5-character name puts the message at column 22 and a longer one pushes it right.
     // WriteBadPasswordLine uses the same layout.
-    line(packet, Replaced(request) + seventeenBlanks() + rt::String("File Request Limit Exceeded"));
+    ReportLine().whole(request, kSeventeenBlanks).words("File Request Limit Exceeded").writeTo(packet);
 }
 
 void WriteBadPasswordLine(const rt::BinaryStream& packet, const rt::String& request) {
-    line(packet, Replaced(request) + seventeenBlanks() + rt::String("Bad or Missing Password"));
+    ReportLine().whole(request, kSeventeenBlanks).words("Bad or Missing Password").writeTo(packet);
 }
 
 void WriteNotFoundLine(const rt::BinaryStream& packet, const rt::String& request) {
-    line(packet, padded22(request) + rt::String("File Not Found"));
+    ReportLine().column(request).words("File Not Found").writeTo(packet);
 }
 
 void WriteTotals(const rt::BinaryStream& packet, int32_t files, int64_t bytes) {
     // The leading CR leaves a blank line after the last request line, and the inner CR puts the
     // counts on their own line, as "Files: 3   Bytes: 4096".
-    line(packet, cr() + rt::String("Totals for this session") + cr() + rt::String("Files: ") + decimal(files) +
-                     rt::String("   Bytes: ") + decimal(bytes));
+    ReportLine()
+        .lineBreak()
+        .words("Totals for this session")
+        .lineBreak()
+        .words("Files: ")
+        .number(files)
+        .words("   Bytes: ")
+        .number(bytes)
+        .writeTo(packet);
 }
 
 void WriteNotServedLine(const rt::BinaryStream& packet, NotServed which) {
     // Only NotServed::All gives the "Your requests" wording; Some gets the other, and both end
     // with the same clause.
     const char* what = which == NotServed::All ? "Your requests could not be served" : "Some requests could not be served";
-    line(packet, cr() + rt::String(what) +
-                     rt::String(" for a fault here; the sysop has been told"));
+    ReportLine().lineBreak().words(what).words(" for a fault here; the sysop has been told").writeTo(packet);
 }
 
 void WriteFilesHint(const rt::BinaryStream& packet) {
-    line(packet, cr() + rt::String("Request 'FILES' for a complete list of the files available here"));
+    ReportLine().lineBreak().words("Request 'FILES' for a complete list of the files available here").writeTo(packet);
 }
